The jukebox tests mostly trust what the box says about itself. When a test ends a sound, it does not first check that the engine is really playing it, so a step can end nothing and still pass. After a step, most tests read only the box's current index, so a second sound left running would go unnoticed. Make ending a sound that is not playing a failure, and have the playback scenarios compare the box with the engine. Also cover the owner hearing of each completion code, and a full lap of the cycle.

The tests end a sound in two calls: `m_engine.Finish` with a file name, then `m_engine.Deliver`. `Finish` looks for a device that plays that file and does nothing when there is none. `Deliver` then has nothing to hand over. A step written this way can therefore be empty without the test noticing.

The random-chain loop shows the problem best. It runs twenty rounds, and each one requires the box to be busy or to start, checks that the current index lies between 1 and 3, and finishes the file of that index. Suppose the box reports index 2 while the engine is playing `b.wav`. `Finish("c.wav")` finds nothing, so the box stays busy with index 2. The remaining rounds repeat the same step and the test passes, although no chain has run at all.

The second weakness is what gets checked after a step. The cycling test reads only `GetCurrent`, and the test for sounds that wait in the queue asks the engine about `e.wav` alone. A sound that the box has stopped tracking, but that the engine still plays, would slip past those checks. The header describes the jukebox as playing one sound at a time, so the whole set of playing files is what matters.

I start with a fixture helper, `Sounding`, which goes through the sound folder and collects every file that the engine reports as playing. Using the folder instead of a fixed list matters, because the interval test adds `low.wav` after the setup. Directory order is unspecified, so the result is sorted before anyone compares it. The helper uses only the `Playing` query, so it leaves the recorded log alone and the existing log comparisons keep their meaning.

On top of that come `Plays` and `Silent`. `Plays` requires a busy box, the expected current index, and exactly one playing file, the expected one. `Silent` requires a box that is not busy and an engine that plays nothing. I leave the current index out of `Silent`, because the present lines check for `kNone` only after a normal end. I would rather not claim the same for a stop or a failed play, so the explicit `kNone` check stays where it is.

`End` replaces the two-call sequence. It refuses a file that the engine is not playing, and otherwise finishes it with the given code and delivers. The default code is `MCI_NOTIFY_SUCCESSFUL`, the same default that `Finish` has. Tests that stop or replace a sound still call `Deliver` directly, because there the completion comes from the box's own command.

All three checking helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_EQ` inside a helper would report the helper's line, which is of little use when a dozen steps share it. With a returned result, the failure points at the step in the test, and the message says what the box reported and what the engine was playing. It also lets the caller choose `ASSERT_TRUE` for an end that later steps depend on.

Changing `Finish` itself so that it fails on an unknown file would be the obvious alternative. However, it belongs to the fake engine's header, and the fake has no knowledge of the box. The comparison needs both sides, and the fixture is the place that holds them.

File names are passed to `Plays` explicitly, not read from the box's table entries. Existing cases show that a table may write `A.WAV` for a file called `a.wav`, and the engine works with the name of the file it opened. The random and ambient loops pick a sound at run time, so they need a lookup from index to name. One shared array, `kSounds`, replaces the two local arrays. In those loops the range checks become `ASSERT_` checks, because the index is used to read the array on the next line.

With the new lines, the earlier example ends in the first round. The box says 2, the engine plays `b.wav`, and `Plays(*random, 2, "c.wav")` reports both facts. `End("c.wav")` then refuses and stops the test. In a correct run, index 2 with only `c.wav` playing satisfies `Plays`, and `End` delivers a real completion before the next round.

The cycling test can also go further. Today it sees the wrap from 4 to 2 and the step to 3, but never the step back to the upper limit. Entry 4 has a 30 second interval and was started at the beginning of the test, so the clock has to move first. Advancing `m_now` by 31000 puts it past 30000, after which the end of `d.wav` should bring `e.wav` back. This closes the lap. When the box is then destroyed in mid-play, I check that the engine plays nothing and owes no completion, since the random box that follows uses the same files.

The ambient loop gains a check on each tick: once a sound found playing has been ended, box and engine must both be quiet. That holds for ticks that start nothing as well. It supports the bounds on `started`, which only make sense if each tick meets an idle box. The checks after disabling and re-enabling the box also look at the engine, so a refused `Play(2)` has to be refused in fact as well as in its return value.

`IJukeBoxOwner` promises a call when the current sound finishes, whatever the way it ended. The owner test covers a successful and an aborted end, so I add a case that goes through all four notify codes, each with a different entry. Using entries 0 to 3 also proves that the owner gets the right index, and it avoids depending on an immediate replay of the same sound. No flags are set and no chain is installed, so silence is expected after each end.

For the failed play, the useful additions are that the engine is silent after the refusals and that the box can still play entry 0 afterwards. I keep the existing conditions throughout: where a busy check or an index check goes away, `Plays` or `Silent` includes it. The opening comment of the file has to change too, because it tells readers to end sounds with `Finish` and then call `Deliver`.

@@ -1,8 +1,9 @@
 /*
  * Drives CTJukeBox and the devices under it through a fake engine, recorded timers, a scripted
  * message box and a settable clock, so a test needs no sound hardware and no real waiting. A
- * typical test writes a sound table, asks for sounds by index, ends them with Finish and then
- * calls Deliver, which is when the box hears of the end and may start another. The engine's log
+ * typical test writes a sound table, asks for sounds by index and ends them with End, which is
+ * when the box hears of the end and may start another. After a stop or a takeover the test calls
+ * Deliver itself. Plays and Silent compare what the box says with what the engine plays. The log
  * shows the commands a step caused, and TakeLog empties it, so a comparison covers what happened
  * since the last take.
  */
@@ -73,6 +74,53 @@
         auto box = std::make_unique<CTJukeBox>(path, owner, flags, [this] { return m_now; });
         m_engine.TakeLog();
         return box;
+    }
+
+    // The files of the sound folder that the engine plays now, sorted. Only the engine is asked,
+    // so a sound that the box has lost track of shows up too.
+    Log Sounding() const
+    {
+        Log leaves;
+        for (const auto& file : fs::directory_iterator(m_dir / "SOUND")) {
+            const std::string leaf = file.path().filename().string();
+            if (m_engine.Playing(leaf) != 0)
+                leaves.push_back(leaf);
+        }
+        std::sort(leaves.begin(), leaves.end());
+        return leaves;
+    }
+
+    // Ends the play of leaf and delivers its completion. The engine ignores the end of a sound it
+    // does not play; here that is a failure, because the step would test nothing.
+    ::testing::AssertionResult End(const std::string& leaf, std::uint32_t code = MCI_NOTIFY_SUCCESSFUL)
+    {
+        if (m_engine.Playing(leaf) == 0)
+            return ::testing::AssertionFailure()
+                   << leaf << " is not playing, the engine plays " << ::testing::PrintToString(Sounding());
+        m_engine.Finish(leaf, code);
+        m_engine.Deliver();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Box and engine agree that entry index, the file leaf, is the only sound playing.
+    ::testing::AssertionResult Plays(const CTJukeBox& box, std::uint16_t index, const std::string& leaf) const
+    {
+        const Log sounding = Sounding();
+        if (box.IsBusy() && box.GetCurrent() == index && sounding == Log{leaf})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected entry " << index << ", " << leaf << "; the box is " << (box.IsBusy() ? "busy" : "idle")
+               << " at entry " << box.GetCurrent() << ", the engine plays " << ::testing::PrintToString(sounding);
+    }
+
+    // Box and engine agree that nothing plays.
+    ::testing::AssertionResult Silent(const CTJukeBox& box) const
+    {
+        const Log sounding = Sounding();
+        if (!box.IsBusy() && sounding.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is " << (box.IsBusy() ? "busy" : "idle")
+                                             << ", the engine plays " << ::testing::PrintToString(sounding);
     }
 
     void OnJukeBoxDone(std::uint16_t index, CTJukeBox& box) override
@@ -110,6 +158,9 @@
                                "d.wav,1,0\n"
                                "e.wav,2,2,30\n";
 
+// The files by index, for kTable and the tables that list the same files in the same order.
+constexpr const char* kSounds[] = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+
 TEST_F(JukeBoxTest, PreloadsEveryDeviceOpeningAndClosingEach)
 {
     // Make supplies an empty table first; the file is then rewritten and loaded directly, because
@@ -197,16 +248,15 @@
     // The stop queued an abort carrying a's id. The box closes that device on delivery, hence a
     // second stop in the log, while c plays on under its own id.
     m_engine.Deliver();
-    EXPECT_TRUE(box->IsBusy());
-    EXPECT_EQ(box->GetCurrent(), 2);
+    EXPECT_TRUE(Plays(*box, 2, "c.wav"));
     EXPECT_EQ(m_engine.TakeLog(), (Log{"stop a.wav", "close a.wav"}));
 
-    m_engine.Finish("c.wav");
-    m_engine.Deliver();
-    EXPECT_FALSE(box->IsBusy());
+    ASSERT_TRUE(End("c.wav"));
+    EXPECT_TRUE(Silent(*box));
     EXPECT_EQ(box->GetCurrent(), CTJukeBox::kNone);
     EXPECT_EQ(box->GetPrevious(), 2);
     EXPECT_TRUE(box->Play(3));  // idle now
+    EXPECT_TRUE(Plays(*box, 3, "d.wav"));
 }
 
 TEST_F(JukeBoxTest, QueuedSoundsWaitForACompletedSoundNotAnAborted)
@@ -215,24 +265,21 @@
     ASSERT_TRUE(box->Play(1));
     EXPECT_TRUE(box->Play(4));  // queued: priority 2 under 3
     EXPECT_EQ(box->GetQueue(), std::vector<std::uint16_t>{4});
-    EXPECT_EQ(m_engine.Playing("e.wav"), 0u);
-    m_engine.Finish("b.wav", MCI_NOTIFY_SUCCESSFUL);
-    m_engine.Deliver();
-    EXPECT_NE(m_engine.Playing("e.wav"), 0u);
-    EXPECT_EQ(box->GetCurrent(), 4);
+    EXPECT_TRUE(Plays(*box, 1, "b.wav"));
+    ASSERT_TRUE(End("b.wav", MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_TRUE(Plays(*box, 4, "e.wav"));
 
     // Once stopped, the queue stays put.
-    m_engine.Finish("e.wav");
-    m_engine.Deliver();
+    ASSERT_TRUE(End("e.wav"));
     ASSERT_TRUE(box->Play(1));
     // Sound 4 last started at the old time, and its 30 s interval would refuse it; 31 s later it
     // may be queued again.
     m_now += 31000;
     EXPECT_TRUE(box->Play(4));
+    EXPECT_TRUE(Plays(*box, 1, "b.wav"));
     box->StopCurrent();
     m_engine.Deliver();
-    EXPECT_FALSE(box->IsBusy());
-    EXPECT_EQ(m_engine.Playing("e.wav"), 0u);
+    EXPECT_TRUE(Silent(*box));
     EXPECT_EQ(box->GetQueue(), std::vector<std::uint16_t>{4});
 }
 
@@ -242,17 +289,16 @@
     // Written after Make, which works because JB_ON_DEMAND opens files at Play, not while loading.
     std::ofstream((m_dir / "SOUND" / "low.wav").string()) << "x";
     ASSERT_TRUE(box->Play(1));
-    m_engine.Finish("e.wav");
-    m_engine.Deliver();
+    ASSERT_TRUE(End("e.wav"));
     EXPECT_FALSE(box->Play(1));  // within 30 s, idle or not
+    EXPECT_TRUE(Silent(*box));
     ASSERT_TRUE(box->Play(0));
     EXPECT_FALSE(box->Play(1));
-    EXPECT_EQ(box->GetCurrent(), 0);
+    EXPECT_TRUE(Plays(*box, 0, "low.wav"));
     // One millisecond past 30 * 1000, so sound 1 is allowed again, and its priority 4 beats 1.
     m_now += 30001;
     ASSERT_TRUE(box->Play(1));
-    EXPECT_EQ(box->GetCurrent(), 1);
-    EXPECT_EQ(m_engine.Playing("low.wav"), 0u);
+    EXPECT_TRUE(Plays(*box, 1, "e.wav"));
 }
 
 TEST_F(JukeBoxTest, CyclingAndRandomChainsStayInTheirRange)
@@ -262,26 +308,29 @@
     ASSERT_TRUE(cycle->Play(4));
     // A superseded end continues the chain as well. From 4, the upper limit, the cycle wraps to
     // the lower limit 2, then goes on to 3.
-    m_engine.Finish("e.wav", MCI_NOTIFY_SUPERSEDED);
-    m_engine.Deliver();
-    EXPECT_EQ(cycle->GetCurrent(), 2);
-    m_engine.Finish("c.wav");
-    m_engine.Deliver();
-    EXPECT_EQ(cycle->GetCurrent(), 3);
-    // The fake finds a play by file name, so with two boxes on the same files a Finish could end
-    // the wrong one's sound.
+    ASSERT_TRUE(End("e.wav", MCI_NOTIFY_SUPERSEDED));
+    EXPECT_TRUE(Plays(*cycle, 2, "c.wav"));
+    ASSERT_TRUE(End("c.wav"));
+    EXPECT_TRUE(Plays(*cycle, 3, "d.wav"));
+    // The lap closes at 4 again, once the 30 s interval of that entry has passed.
+    m_now += 31000;
+    ASSERT_TRUE(End("d.wav"));
+    EXPECT_TRUE(Plays(*cycle, 4, "e.wav"));
+    // The fake finds a play by file name, so with two boxes on the same files an End could end
+    // the wrong one's sound. A box that goes in mid-play takes its sound and completion along.
     cycle.reset();
+    EXPECT_EQ(Sounding(), Log{});
+    EXPECT_TRUE(m_engine.pending.empty());
 
     auto random = Make("a.wav\nb.wav\nc.wav\nd.wav\ne.wav\n", JB_RANDOM);
     random->SetRandomRange(1, 3);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(random->IsBusy() || random->Start());
         const std::uint16_t cur = random->GetCurrent();
-        EXPECT_GE(cur, 1);
-        EXPECT_LE(cur, 3);
-        const char* names[] = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
-        m_engine.Finish(names[cur]);
-        m_engine.Deliver();
+        ASSERT_GE(cur, 1);
+        ASSERT_LE(cur, 3);
+        EXPECT_TRUE(Plays(*random, cur, kSounds[cur]));
+        ASSERT_TRUE(End(kSounds[cur]));
     }
 }
 
@@ -306,11 +355,12 @@
         client->OnTimer(1);
         if (box->IsBusy()) {
             ++started;
-            EXPECT_LE(box->GetCurrent(), 1);
-            const char* names[] = {"a.wav", "b.wav"};
-            m_engine.Finish(names[box->GetCurrent()]);
-            m_engine.Deliver();
+            const std::uint16_t cur = box->GetCurrent();
+            ASSERT_LE(cur, 1);
+            EXPECT_TRUE(Plays(*box, cur, kSounds[cur]));
+            ASSERT_TRUE(End(kSounds[cur]));
         }
+        EXPECT_TRUE(Silent(*box));
     }
     EXPECT_GT(started, 45);
     EXPECT_LT(started, 75);
@@ -319,9 +369,11 @@
     EXPECT_TRUE(m_timers.running.empty());
     EXPECT_EQ(box->GetTimerId(), 0u);
     EXPECT_FALSE(box->Play(2));
+    EXPECT_TRUE(Silent(*box));
     box->Enable(true);
     EXPECT_TRUE(m_timers.running.empty());  // switching on does not restart the loop
     EXPECT_TRUE(box->Play(2));
+    EXPECT_TRUE(Plays(*box, 2, "c.wav"));
 }
 
 TEST_F(JukeBoxTest, OnDemandDevicesComeAndGoAndTheOwnerHearsEachEnd)
@@ -333,23 +385,21 @@
     EXPECT_EQ(box->GetDeviceCount(), 0u);
     ASSERT_TRUE(box->Play(0));
     EXPECT_EQ(box->GetDeviceCount(), 1u);
-    m_engine.Finish("a.wav");
-    m_engine.Deliver();  // the owner asks for b, then c
+    ASSERT_TRUE(End("a.wav"));  // the owner asks for b, then c
+    EXPECT_TRUE(Plays(*box, 1, "b.wav"));
     // An aborted end of the current sound is reported to the owner too, so c follows.
-    m_engine.Finish("b.wav", MCI_NOTIFY_ABORTED);
-    m_engine.Deliver();
+    ASSERT_TRUE(End("b.wav", MCI_NOTIFY_ABORTED));
     EXPECT_EQ(m_done, (std::vector<std::uint16_t>{0, 1}));
-    EXPECT_EQ(box->GetCurrent(), 2);
+    EXPECT_TRUE(Plays(*box, 2, "c.wav"));
     EXPECT_EQ(box->GetDeviceCount(), 1u);
 
     // A sound that takes over leaves the list holding only its own device.
     ASSERT_TRUE(box->Play(0));
     m_engine.Deliver();
-    EXPECT_EQ(box->GetCurrent(), 0);
-    EXPECT_TRUE(box->IsBusy());
+    EXPECT_TRUE(Plays(*box, 0, "a.wav"));
     EXPECT_EQ(box->GetDeviceCount(), 1u);
-    m_engine.Finish("a.wav");
-    m_engine.Deliver();
+    ASSERT_TRUE(End("a.wav"));
+    EXPECT_TRUE(Silent(*box));
     EXPECT_EQ(m_done.back(), 0);
     EXPECT_EQ(box->GetDeviceCount(), 0u);
 }
@@ -359,10 +409,31 @@
     m_engine.failPlay.insert("b.wav");
     auto box = Make(kTable, 0);
     EXPECT_FALSE(box->Play(1));
-    EXPECT_FALSE(box->IsBusy());
+    EXPECT_TRUE(Silent(*box));
     EXPECT_TRUE(m_boxes.Calls().empty());
     EXPECT_FALSE(box->Play(-1));
     EXPECT_FALSE(box->Play(5));
+    EXPECT_TRUE(Silent(*box));
+    // The failure does not keep the box from playing another sound.
+    ASSERT_TRUE(box->Play(0));
+    EXPECT_TRUE(Plays(*box, 0, "a.wav"));
+}
+
+TEST_F(JukeBoxTest, OwnerHearsOfTheEndWhateverItsCode)
+{
+    auto box = Make(kTable, 0, this);
+    const std::uint32_t codes[] = {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED,
+                                   MCI_NOTIFY_FAILURE};
+    // A different entry for each code, so the index the owner gets is checked as well.
+    std::uint16_t index = 0;
+    for (const std::uint32_t code : codes) {
+        ASSERT_TRUE(box->Play(index)) << "code " << code;
+        EXPECT_TRUE(Plays(*box, index, kSounds[index]));
+        ASSERT_TRUE(End(kSounds[index], code));
+        EXPECT_TRUE(Silent(*box)) << "code " << code;
+        ++index;
+    }
+    EXPECT_EQ(m_done, (std::vector<std::uint16_t>{0, 1, 2, 3}));
 }
 
 TEST(MciDevice, OpenFailureIsKeptAndExplained)
